The straight-line test tries only four of the sixteen raster operations. It also takes its expected pixels from a second device drawn by the same code, so a fault that lines and rectangles share goes unnoticed. The test should cover all sixteen operations and also check each drawn pixel against a result that does not come from a device, keeping the present comparison.

The `rops` table holds `CopyPen`, `XorPen`, `MaskPen` and `MergePen`, while `Rop2` numbers sixteen operations from `Black` to `White`. A one-pixel line drawn as a run could therefore go wrong under `NotMergePen` or `MaskPenNot`, for example, and this test would still pass. The second weakness is where `expected` comes from: `LightEachPixel` draws on `pixels`, which is another raster device. The assertion shows that two ways of drawing agree, but not that either of them is right.

A worked example shows the gap. Take a destination colour of 0x4B3746 and a pen of 0x3CC35A under `XorPen`, where the correct result is 0x77F41C. If the device ignored the operation and copied the pen for lines and rectangles alike, `drawn[i]` and `expected[i]` would both be 0x3CC35A and the present assertion would hold. Compared with `ApplyRop2`, the same pixel fails, because the function gives 0x77F41C. Under `NotMergePen` the same two colours should give 0x8008A1, and at present that operation is never tried.

`ApplyRop2` is the natural reference, since it states the truth table of each operation as plain arithmetic on two colours and involves no painter. I read the untouched picture once before the loops and work out each expected colour from it. I keep the comparison with `LightEachPixel`, because agreement between a run and single pixels is still worth checking. Replacing it would lose a check, and adding operations alone would leave the shared-fault problem as it is. Listing the sixteen names in `rops` leaves the loop over them as it stands.

The new expectation also has to decide which pixels the line lights, and I prefer not to repeat a walk from end to end. For a line across or down, a pixel belongs to it when its coordinates lie between the two ends in both directions, whichever end comes first. A product of differences that is at most zero says exactly that. The pixel at `to` is then left out, which matches the documented rule that a one-pixel line omits its last pixel. When `clipped` is set, the right and bottom of `kClip` count as outside. Every other pixel must keep its picture colour, so ink outside the line or the clip fails too. The line that starts at (-9, 30) and is named as off the device lights nothing, so for that case the whole picture must be unchanged.

`Nop` is worth including although it changes nothing, because a device that painted under it would then be caught. The cost is four times as many passes through the cases, which should be acceptable on a picture this small. The new failure message mentions `ApplyRop2`, so a reader can tell which of the two comparisons failed. The documented behaviour of `SetRop2` and `Line` implies that all sixteen operations pass, but running the test still has to confirm it.

@@ -62,7 +62,24 @@
       {"left of the clip", {3, 0}, {3, kHeight}},
       {"off the device", {-9, 30}, {50, 30}},
   };
-  const Rop2 rops[] = {Rop2::CopyPen, Rop2::XorPen, Rop2::MaskPen, Rop2::MergePen};
+  const Rop2 rops[] = {Rop2::Black,      Rop2::NotMergePen, Rop2::MaskNotPen, Rop2::NotCopyPen,
+                       Rop2::MaskPenNot, Rop2::Not,         Rop2::XorPen,     Rop2::NotMaskPen,
+                       Rop2::MaskPen,    Rop2::NotXorPen,   Rop2::Nop,        Rop2::MergeNotPen,
+                       Rop2::CopyPen,    Rop2::MergePenNot, Rop2::MergePen,   Rop2::White};
+  RasterDevice untouched(kWidth, kHeight);
+  PaintPicture(untouched);
+  const std::vector<Colour> picture = Pixels(untouched);
+  // Worked out from the colours alone, so that a fault that Line and Rectangle share shows.
+  const auto combinedAt = [&picture](const Case& c, Rop2 rop, bool clipped, int x, int y) {
+    const Colour before = picture[y * kWidth + x];
+    // Between the ends in both directions, whichever end comes first.
+    const bool between =
+        (x - c.from.x) * (x - c.to.x) <= 0 && (y - c.from.y) * (y - c.to.y) <= 0;
+    const bool last = x == c.to.x && y == c.to.y;
+    const bool inside = !clipped || (x >= kClip.left && x < kClip.right && y >= kClip.top &&
+                                     y < kClip.bottom);
+    return between && !last && inside ? ApplyRop2(rop, kInk, before) : before;
+  };
   for (const bool clipped : {false, true}) {
     for (const Rop2 rop : rops) {
       for (const Case& c : cases) {
@@ -79,6 +96,11 @@
         const std::vector<Colour> expected = Pixels(pixels);
         const std::vector<Colour> drawn = Pixels(line);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+          const int x = int(i % kWidth);
+          const int y = int(i / kWidth);
+          ASSERT_EQ(drawn[i], combinedAt(c, rop, clipped, x, y))
+              << c.name << " against ApplyRop2, rop " << int(rop) << (clipped ? " clipped " : " ")
+              << x << "," << y;
           ASSERT_EQ(drawn[i], expected[i])
               << c.name << " rop " << int(rop) << (clipped ? " clipped " : " ") << i % kWidth << ","
               << i / kWidth;
